Make the PGUI class table's consistency check catch a malformed table. Today, if someone raises NUM_CLASSES and forgets the matching table entry, the code still compiles, PGUICore::Initialise dereferences a null pointer, and GetClasses reports one class more than the table holds. An entry that repeats a record already in the table also passes Initialise, because only the names are examined. A table shorter than NUM_CLASSES should not build, just as a longer one does not, and Initialise should assert that no class record appears twice. The results of GetClasses for the current table must stay the same.

The table s_apPGUIClasses is declared with NUM_CLASSES as its array bound. That catches only one direction of disagreement. Too many initialisers for the bound is a compile error, but too few is legal C++, and the remaining elements are value-initialised to null. The present comment even says so, and leaves the null pointer to the loop in Initialise.

That loop does not handle it well. Its only statement is TASSERT(pClass->GetName() != TNULL), which calls GetName on the pointer before anything has tested it. With NUM_CLASSES at 23 and only 22 entries, the element at index 22 is null, so the check reads through a null pointer instead of failing with a useful condition. If TASSERT compiles to nothing in some build, which is probably the case for release, the null pointer goes unnoticed there and GetClasses still hands it out with a count of 23.

The second weakness is that a name says little about whether the entry is the right one. Suppose the last entry is written as PGUIVerticalSplit instead of PGUIOwnerDraw. The table still has 23 elements and every record has a name, so Initialise is satisfied, although one class is listed twice and another is missing. The same can happen without a typing slip: TGetClass names the static ms_oClass member, so a class that forgets to declare its own yields the record inherited from its base, and that record has a perfectly good name.

For the length, I let the compiler deduce the array bound from the initialisers and compare the result with NUM_CLASSES in a static_assert. With the bound deduced there are no implicit null elements at all, and the 22-entry example fails to build because 22 is not 23. A table of 24 entries, which the explicit bound rejects today, is rejected by the same assertion. A null test inside the loop would be the smaller change, but it would report the mistake only when the program runs, and only where assertions are active. Both numbers are constants, so the compiler is the better place for this check.

For repeated records, I extend the loop in Initialise. Each entry is compared by address with the entries before it, which is the right comparison because a TClass stands for its class by address. In the PGUIVerticalSplit example, indices 21 and 22 hold the same pointer, so the assertion fails when the outer index is 22 and the inner one is 21. For 23 classes this is 253 pointer comparisons in one call, so a sorted copy or a set would be needless machinery. The comparison could also be forced into a constant expression, but it needs a loop over pairs, and it reads more simply next to the name check that already runs there.

This does not prove that every entry is the intended class. If a class without its own record inherits one from a base that is not in the table, the addresses still differ. Catching that would mean comparing record names with spelled-out class names, and I would first have to check how those names are formed. I say in the table's comment only what the check really covers.

Nothing changes for callers. The elements and their order are untouched, the array is still an array of TClass* const, and the static_assert guarantees that its length equals the NUM_CLASSES that GetClasses reports. Initialise remains free of side effects: it asserts and registers nothing. The comments do need to follow, since the present one describes the null element as a possible outcome, and the one in Initialise says that only names are checked.

A test can pin down the runtime part through GetClasses: the count is 23, each pointer is non-null, and no two pointers are equal. Calling Initialise on the real table should pass without an assertion, provided each listed class declares its own record, which is probably so. The length mismatch needs no test of its own, because a disagreeing table no longer builds.

@@ -2,6 +2,9 @@
  * Keeps the table of the plug-in's widget and layout classes and plays the widgets' feedback
  * sounds. The two parts share no state: the table is constant, and each sound request looks up its
  * audio context and sound factory afresh.
+ *
+ * The table has to hold NUM_CLASSES different class records. The compiler checks its length, and
+ * PGUICore::Initialise checks the records.
  */
 #include "Plugins/PGUI/PGUICore.h"
 
@@ -37,9 +40,13 @@
 
 namespace {
 
-// The array size comes from NUM_CLASSES, so the two change together: an entry too many does not
-// compile, while one too few leaves a null pointer at the end for the loop in Initialise to meet.
-TClass* const s_apPGUIClasses[PGUICore::NUM_CLASSES] = {
+// The array size is deduced from the entries on purpose. With NUM_CLASSES as the bound, a missing
+// entry would still compile and leave a null pointer at the end; deduced, the size is the number of
+// entries really written here, and the static_assert below compares it with NUM_CLASSES.
+//
+// TGetClass yields the inherited record for a class that declares none of its own. When the base is
+// in the table too, its record then appears twice, which Initialise asserts against.
+TClass* const s_apPGUIClasses[] = {
     &TGetClass(PGUIPanel),          &TGetClass(PGUIButton),          &TGetClass(PGUIPushButton),      &TGetClass(PGUIToggleButton),
     &TGetClass(PGUILabel),          &TGetClass(PGUIDialog),          &TGetClass(PGUILayoutManager),   &TGetClass(PGUIStackLayout),
     &TGetClass(PGUIGridLayout),     &TGetClass(PGUIOverlayLayout),   &TGetClass(PGUIDiscLayout),      &TGetClass(PGUISliderBar),
@@ -48,12 +55,24 @@
     &TGetClass(PGUIHorizontalSplit), &TGetClass(PGUIVerticalSplit), &TGetClass(PGUIOwnerDraw),
 };
 
+// GetClasses reports NUM_CLASSES as the table's length, so an entry too many or too few must not
+// compile.
+static_assert(TINT32(sizeof(s_apPGUIClasses) / sizeof(s_apPGUIClasses[0])) == PGUICore::NUM_CLASSES,
+              "s_apPGUIClasses must have exactly PGUICore::NUM_CLASSES entries");
+
 }  // namespace
 
 void PGUICore::Initialise()
 {
-  // Only the names are checked; no class is registered here.
-  for (TClass* pClass : s_apPGUIClasses) TASSERT(pClass->GetName() != TNULL);
+  // The records are only checked; no class is registered here.
+  for (TINT32 i = 0; i < NUM_CLASSES; ++i)
+  {
+    const TClass* pClass = s_apPGUIClasses[i];
+    TASSERT(pClass->GetName() != TNULL);
+    // A record stands for its class by address, so the same pointer twice means that one entry
+    // names the wrong class or a class without a record of its own.
+    for (TINT32 j = 0; j < i; ++j) TASSERT(s_apPGUIClasses[j] != pClass);
+  }
 }
 
 TClass* const* PGUICore::GetClasses(TINT32* a_piCount)
